The options box converts between a plan and its position in the plan list in several places. Each conversion silently assumes that the list order matches the order of the plan values. If the two orders ever differed, the box would show one plan and save another. Keep that assumption in one place and have a reordered list rejected at build time, with no change in what users see or save.

JQuantsPlan shows one item per plan, and the code moves between jq::Plan and an item's index with bare casts. The constructor selects the loaded plan with static_cast<int>(settings.plan), the currentIndexChanged handler turns the index i back with static_cast<jq::Plan>(i), and save does the same with JQuantsPlan->currentIndex(). The three casts are correct only while the items stand in the order of the enumerators. Nothing at these lines says so, and nothing checks it.

With today's order, a stored Plan::Standard has the value 2, so the box selects row 2, and save turns index 2 back into Plan::Standard. Suppose somebody reorders jq::kAllPlans to Free, Standard, Light, Premium and leaves the enum alone. A stored Plan::Light has the value 1, so the box would select row 1, which is then labelled Standard. A user who picks the row labelled Light, now row 2, would have Plan::Standard saved, and the handler would set the pace of Plan::Standard. It would all compile without a complaint. With the check in place, the same reordering stops the build, because the second entry has the value 2 where row 1 is expected.

I put the two directions into planRow and planAtRow in an unnamed namespace, and next to them a static_assert that walks jq::kAllPlans and compares each entry's row with its position. The casts themselves stay, because they are right as long as that check holds. I also consider storing the plan as item data and selecting with findData. That would tolerate any order, but it adds a QVariant conversion in both directions and a lookup that can fail, all for an order that can be verified at compile time. Indexing jq::kAllPlans by row is another option, but an index of -1, which a combo box without a selection reports, would then read outside the array. The cast gives the same value for -1 as it does now, so that case does not change.

The check has one limit. It proves that the listed plans are in enum order without gaps from the start, but it does not notice a new last enumerator that is missing from jq::kAllPlans. Such a plan would have no row at all, which is a separate mistake, so I do not claim to cover it. The header that declares the enum and the array needs no change, and neither do the callers of save and testConnection, since both signatures stay as they are.

The conversions return the same values as before, so the existing tests should keep passing. The order itself needs no runtime test, because the build enforces it. If a test is added, the useful one is a round trip: for each plan, store it, open the box, compare currentText() with planName, then change the pace, save, and check that the reloaded plan is still the same.

@@ -22,6 +22,30 @@
 
 namespace jq = converter::jquants;
 
+namespace {
+
+// The plan box lists kAllPlans in order, one row each. That order is the enum's own (checked
+// below), so a plan and its row convert by value; only these two functions rely on it.
+constexpr int planRow(jq::Plan plan) {
+    return static_cast<int>(plan);
+}
+
+constexpr jq::Plan planAtRow(int row) {
+    return static_cast<jq::Plan>(row);
+}
+
+constexpr bool plansInRowOrder() {
+    int row = 0;
+    for (jq::Plan p : jq::kAllPlans) {
+        if (planRow(p) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(plansInRowOrder(), "kAllPlans must list the plans in the order of the enum");
+
+} // namespace
+
 JQuantsOptionsBox::JQuantsOptionsBox(std::string kestrelIniPath, QWidget* parent)
     : QGroupBox(QStringLiteral("J-Quants"), parent), m_iniPath(std::move(kestrelIniPath)) {
     setObjectName(QStringLiteral("FrmJQuants"));
@@ -41,10 +65,10 @@
         JQuantsPlan->addItem(QString::fromLatin1(jq::planName(p)));
     // The plan is set before its signal is connected below, so loading it leaves the loaded pace
     // in place, even when that pace differs from the plan's own.
-    JQuantsPlan->setCurrentIndex(static_cast<int>(settings.plan));
+    JQuantsPlan->setCurrentIndex(planRow(settings.plan));
     // A plan chosen brings its pace.
     connect(JQuantsPlan, &QComboBox::currentIndexChanged, this,
-            [this](int i) { JQuantsPace->setValue(jq::planPace(static_cast<jq::Plan>(i))); });
+            [this](int row) { JQuantsPace->setValue(jq::planPace(planAtRow(row))); });
     CmdJQuantsTest = new QPushButton(QStringLiteral("接続テスト"), this);
     CmdJQuantsTest->setObjectName(QStringLiteral("CmdJQuantsTest"));
     auto* form = new QFormLayout(this);
@@ -87,7 +111,7 @@
 void JQuantsOptionsBox::save(Prompt& prompt) {
     jq::JQuantsSettings s = jq::loadJQuantsSettings(m_iniPath);
     const jq::JQuantsSettings before = s;
-    s.plan = static_cast<jq::Plan>(JQuantsPlan->currentIndex());
+    s.plan = planAtRow(JQuantsPlan->currentIndex());
     s.explicitPace.reset();
     // The pace is stored only when it differs from the plan's own: choosing a plan whose pace is
     // 60 and leaving 60 saves no explicit pace.
